The docking tests only look at the screen for trays that publish no colours. For a tray that does name a foreground, they check just the reported look of an item that no tray has docked, so nothing shows that the symbol reads there once docked. Please cover docked icons on a dark and a light tray that each ask for a foreground, with the application in either appearance. Also, a failed assertion on one pairing of tray and application currently skips the remaining pairings and leaves the application's palette changed for later tests. Each pairing should be checked regardless, and the palette always put back.

The test for trays that publish nothing is the one that looks at real pixels. It docks an item into a panel of a known colour, grabs the screen where the icon is, and counts the pixels that stand out from that colour. The test for a tray that names a foreground does less: it writes `_NET_SYSTEM_TRAY_COLORS` on a plain `SystemTray`, then compares `trayForeground()` and the `look()` of a fresh `TrayStatusItem` with the colour it wrote.

That leaves a gap between the two. The header of `TrayStatusItem` promises that a symbol drawn by the item takes the foreground the tray asks for, and only otherwise the shade that reads on the background behind the icon. A docked item in a tray that publishes colours has both facts available, the foreground and the background. No check here follows that case to the screen, so a regression that let the background win after docking would pass both tests.

The second weakness is in how the pixel test is built. It loops over two window colours and two tray colours in a single test body, and that body contains several `ASSERT_` macros. Such a macro returns from the enclosing function. Take the first pairing, a window of #efefef and a tray of #2d3335: if the tray never receives a dock request, the test ends there. The other three pairings never run, although they may be the more informative ones.

The same early return skips the last statement, `QApplication::setPalette(appearance)`. The application then keeps #efefef as its `QPalette::Window` colour for whatever runs next in the same process. The header says that the outlined symbol starts from the desktop theme's background, so a leaked palette can change what a later test sees and turn one failure into a confusing second one.

Both problems have the same remedy: the loop body becomes a function that checks one pairing. I call it `expectTheSymbolReads`, and it takes the window colour, the tray background and an optional foreground. It returns void, so the assertions still work inside it, but a failed one now ends only that call. In the example above, the loop goes on to the tray of #f6f5f4 and then to both trays under the window of #242429.

For the palette I use a small object, `ApplicationWindowColor`, which remembers the palette, sets the window colour, and restores the palette in its destructor. It is the first local in the function, after the trace, so it is destroyed after the item and the tray. That keeps today's order on success, where the palette is put back once everything docked is gone, and it also covers every early return.

I considered a value-parameterised test, which would give every pairing its own name. Google Test does not allow plain `TEST` cases and `TEST_P` cases to share a suite, so the pairings would have to move to a suite of another name. Anything that selects these tests by name would then have to be checked. A fixture whose `TearDown` restores the palette would solve only half of the problem, because the loop would still stop at the first failed assertion. A plain function keeps the existing test name and solves both.

Publishing the foreground is now needed in two places, so it belongs on `SystemTray`, which `DockingTray` inherits from. The new member `askForForeground` takes a `QColor` and writes the same twelve values as today. The property holds 16-bit channels, so each 8-bit channel is multiplied by 0x101. For #203040 that gives 0x2020, 0x3030 and 0x4040, exactly the literals that the present test spells out, and the error, warning and success colours that follow are unchanged.

In the pixel check, the expected ink is the requested foreground if there is one, and otherwise `TrayStatusItem::symbolColorOn` for the background. The reference image is drawn in that ink, and the thresholds stay as they are: three quarters of the pixels that stand out in the reference, with that wanted number required to be above 15. For the trays that publish nothing, the expected ink is therefore the same expression as before, and no check becomes weaker.

I choose foregrounds that clearly read on their trays: #e0f0ff on the dark tray of #2d3335 and #102030 on the light one of #f6f5f4. A foreground with poor contrast would be the wrong input here, because the count uses a ratio of 4.5 and the reference itself would then have few pixels that qualify. Both colours are slightly blue, so they probably differ from the shade the item would choose by itself, and comparing `look()` with them should tell the two sources apart.

The pixel count alone does not prove which ink is on the screen; it proves that the symbol is visible there. The final comparison of `look()` with the ink and no outline covers the choice of colour. Together they say that the docked item settles on the requested foreground and that what it draws stands out. I don't compare exact pixel colours, since thin strokes at 24 pixels can be antialiased everywhere.

The foreground is written before `appear()`, so the property is already there when the tray announces itself. An item made afterwards can take the colour from its first drawing. I leave out the case of a tray that changes its foreground while an icon is docked, because nothing in the header says when the item would notice, and a test should not invent that promise.

The trace message moves into the function, so the calls from both tests carry it. It still names the tray and window colours, and it also says which foreground is asked for, or that there is none. Without that last part, a failure on #2d3335 could come from either test's variant of that tray, and the trace would not tell them apart. The comments on the two tray structs also need a small correction, since a docking tray can now state a colour.

What the tests should pin down is then clear. The four pairings without published colours keep all their present checks, and four new pairings cover a dark and a light tray with a requested foreground under both application appearances. The existing test of `trayForeground()` keeps its expectations and merely uses the shared way of publishing the colour. No production code has to change, because the new expectations follow from the order of preference that the header documents.

@@ -8,6 +8,8 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <optional>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -18,8 +20,9 @@
 namespace stashwell {
 namespace {
 
-// A bare XEmbed system tray: owns the tray selection, announces itself and
-// records the dock requests it receives.
+// A bare XEmbed system tray: owns the tray selection, announces itself,
+// names a foreground for its icons when told to, and records the dock
+// requests it receives.
 struct SystemTray {
     Display* display = XOpenDisplay(nullptr);
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -43,6 +46,17 @@
         XSendEvent(display, DefaultRootWindow(display), False, StructureNotifyMask, &manager);
         XSync(display, False);
     }
+    // Asks the icons to be drawn in `color`, in _NET_SYSTEM_TRAY_COLORS.
+    void askForForeground(const QColor& color) {
+        // The property's channels have 16 bits: 0x20 becomes 0x2020.
+        const auto channel = [](int value) { return static_cast<unsigned long>(value) * 0x101; };
+        // The normal foreground, then the error, warning and success colours.
+        const unsigned long values[12] = {channel(color.red()), channel(color.green()), channel(color.blue()),
+                                          0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0};
+        XChangeProperty(display, window, XInternAtom(display, "_NET_SYSTEM_TRAY_COLORS", False), XA_CARDINAL,
+                        32, PropModeReplace, reinterpret_cast<const unsigned char*>(values), 12);
+        XSync(display, False);
+    }
     bool receivedDockRequest() {
         while (XPending(display)) {
             XEvent event;
@@ -57,7 +71,7 @@
 
 // A tray that takes the icons it is asked to dock into a panel of one
 // colour, as trayer and the XEmbed trays of desktop panels do, and says
-// nothing of its colours.
+// nothing of its colours unless told to.
 struct DockingTray : SystemTray {
     explicit DockingTray(QRgb background)
         : panel(XCreateSimpleWindow(display, DefaultRootWindow(display), 300, 0, 120, 32, 0, 0,
@@ -118,15 +132,22 @@
     SystemTray tray;
     tray.appear();
     EXPECT_FALSE(TrayStatusItem::trayForeground());
-    const Atom colors = XInternAtom(tray.display, "_NET_SYSTEM_TRAY_COLORS", False);
-    // #203040 as the normal foreground, then the error, warning and success colours.
-    const unsigned long values[12] = {0x2020, 0x3030, 0x4040, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0};
-    XChangeProperty(tray.display, tray.window, colors, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values), 12);
-    XSync(tray.display, False);
+    tray.askForForeground(QColor(0x20, 0x30, 0x40));
     EXPECT_EQ(TrayStatusItem::trayForeground(), QColor(0x20, 0x30, 0x40));
     EXPECT_EQ(TrayStatusItem().look(), (TrayStatusItem::Look{QColor(0x20, 0x30, 0x40), {}}));
 }
+
+// Gives the application windows of one colour for as long as it lives, and
+// puts the palette back also when a check ends early at a failed assertion.
+struct ApplicationWindowColor {
+    explicit ApplicationWindowColor(const QColor& color) {
+        QPalette palette = before;
+        palette.setColor(QPalette::Window, color);
+        QApplication::setPalette(palette);
+    }
+    ~ApplicationWindowColor() { QApplication::setPalette(before); }
+    const QPalette before = QGuiApplication::palette();
+};
 
 // What the screen shows where the icon is.
 QImage shownAt(const QRect& where) {
@@ -135,62 +156,70 @@
         .toImage();
 }
 
+// Docks an item in a tray of this background, which asks for `foreground` if
+// there is one, under an application with windows of colour `window`. The
+// symbol stands out on the screen as much as one drawn in the ink meant for
+// that tray. A failed assertion ends this one check, not the caller's others.
+void expectTheSymbolReads(const QColor& window, const QColor& background,
+                          const std::optional<QColor>& foreground = std::nullopt) {
+    SCOPED_TRACE(QStringLiteral("a tray of %1 asking for %2, the application's window %3")
+                     .arg(background.name(), foreground ? foreground->name() : QStringLiteral("no colour"),
+                          window.name())
+                     .toStdString());
+    const ApplicationWindowColor appearance(window);
+    DockingTray tray(background.rgb());
+    if (foreground) tray.askForForeground(*foreground);
+    tray.appear();
+    TrayStatusItem item;
+    item.show();
+    ASSERT_TRUE(item.setSymbol("list.clipboard"));
+    ASSERT_TRUE(QTest::qWaitFor([&tray] { return tray.dockWaiting(); }, testsupport::promptDeadlineMs));
+    auto* icon = item.findChild<QSystemTrayIcon*>();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&tray, icon] {
+            tray.dockWaiting();
+            return icon->geometry().size() == QSize(24, 24);
+        },
+        testsupport::promptDeadlineMs));
+
+    const QColor ink = foreground.value_or(TrayStatusItem::symbolColorOn(background));
+    QImage reference(24, 24, QImage::Format_RGB32);
+    reference.fill(background);
+    QPainter(&reference).drawImage(0, 0, symbols::image("list.clipboard", 24, ink));
+    const int wanted = testsupport::pixelsStandingOut(reference, background) * 3 / 4;
+    ASSERT_GT(wanted, 15);
+    int standingOut = 0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            standingOut = testsupport::pixelsStandingOut(shownAt(icon->geometry()), background);
+            return standingOut >= wanted;
+        },
+        testsupport::promptDeadlineMs))
+        << standingOut << " pixels stand out of the " << wanted << " wanted";
+    // The symbol settles on the ink asked for, or else on the one made for
+    // the tray's background once that is read, without an outline.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item.look() == TrayStatusItem::Look{ink, {}}; },
+                                testsupport::promptDeadlineMs));
+}
+
 // A dark tray and a light one that publish no colours, with the application
 // in either appearance: the symbol stands out from the tray as much as one
 // drawn for that tray, measured on the screen.
 TEST(TrayStatusItemDockingTest, TheSymbolReadsOnADarkAndALightTrayThatPublishNothing) {
-    const QPalette appearance = QGuiApplication::palette();
     for (const QRgb window : {qRgb(0xef, 0xef, 0xef), qRgb(0x24, 0x24, 0x29)}) {
         for (const QRgb background : {qRgb(0x2d, 0x33, 0x35), qRgb(0xf6, 0xf5, 0xf4)}) {
-            SCOPED_TRACE(QStringLiteral("a tray of %1, the application's window %2")
-                             .arg(QColor(background).name(), QColor(window).name())
-                             .toStdString());
-            QPalette palette = appearance;
-            palette.setColor(QPalette::Window, QColor(window));
-            QApplication::setPalette(palette);
-            DockingTray tray(background);
-            tray.appear();
-            TrayStatusItem item;
-            item.show();
-            ASSERT_TRUE(item.setSymbol("list.clipboard"));
-            ASSERT_TRUE(
-                QTest::qWaitFor([&tray] { return tray.dockWaiting(); }, testsupport::promptDeadlineMs));
-            auto* icon = item.findChild<QSystemTrayIcon*>();
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&tray, icon] {
-                    tray.dockWaiting();
-                    return icon->geometry().size() == QSize(24, 24);
-                },
-                testsupport::promptDeadlineMs));
-
-            QImage reference(24, 24, QImage::Format_RGB32);
-            reference.fill(QColor(background));
-            QPainter(&reference)
-                .drawImage(
-                    0, 0,
-                    symbols::image("list.clipboard", 24, TrayStatusItem::symbolColorOn(QColor(background))));
-            const int wanted = testsupport::pixelsStandingOut(reference, QColor(background)) * 3 / 4;
-            ASSERT_GT(wanted, 15);
-            int standingOut = 0;
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    standingOut =
-                        testsupport::pixelsStandingOut(shownAt(icon->geometry()), QColor(background));
-                    return standingOut >= wanted;
-                },
-                testsupport::promptDeadlineMs))
-                << standingOut << " pixels stand out of the " << wanted << " wanted";
-            // Once the tray's background is read, the symbol takes the ink
-            // made for it, without an outline.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return item.look() ==
-                           TrayStatusItem::Look{TrayStatusItem::symbolColorOn(QColor(background)), {}};
-                },
-                testsupport::promptDeadlineMs));
+            expectTheSymbolReads(QColor(window), QColor(background));
         }
     }
-    QApplication::setPalette(appearance);
+}
+
+// A dark tray and a light one that name a foreground: the docked symbol keeps
+// to it, whatever the application's appearance, and reads on the screen.
+TEST(TrayStatusItemDockingTest, TheDockedSymbolReadsInTheForegroundTheTrayAsksFor) {
+    for (const QRgb window : {qRgb(0xef, 0xef, 0xef), qRgb(0x24, 0x24, 0x29)}) {
+        expectTheSymbolReads(QColor(window), QColor(0x2d, 0x33, 0x35), QColor(0xe0, 0xf0, 0xff));
+        expectTheSymbolReads(QColor(window), QColor(0xf6, 0xf5, 0xf4), QColor(0x10, 0x20, 0x30));
+    }
 }
 
 }  // namespace
